The appointment dialog can describe the wrong appointment. After Add saves a meeting, the next new appointment still has the meeting's text on the Meeting button and a disabled Private box, and the busy times are not fetched again. When the meeting dialog turns an appointment into a meeting, Private and the button text do not follow, and Repeat can be enabled even in a read-only dialog. Meeting, Repeat and Private should always match the current appointment, and the busy times should be fresh after Add. Loading is one long function with numbered steps; please give those steps names.

CalApptLoad serves two situations. It fills the dialog when it opens, and with afterAdd true it fills the same window again for the next new appointment. The save code ends an Add with exactly that second call, CalApptLoad(s, true). Whatever the function sets in only one direction therefore carries over from the appointment that was just saved to the one that follows it.

The meeting part of the load is such a one-way setting. When BackSchedIsMeeting answers yes, it replaces the text of the Meeting button and disables Private. When the answer is no, it touches neither control. That is harmless on opening, because the controls still have the state the template gave them, but it is wrong after an Add. The flag repeatingMeeting has the same shape: the load sets it to TRUE and has no path that sets it back.

Take a new dialog whose first record has become a meeting when the load runs, and whose next record is plain. Under the present code, the first load sets the button text from IDS_APPT_MEETING_BUTTON and calls SetEnabled with false for Private. The second load finds meeting false, skips the block and only enables Repeat. The user now sees a plain appointment that is labelled as a meeting and cannot be marked private. Under the new code, the second load restores the template's text and enables Private, provided the dialog is not read-only.

The same rules are also applied piecemeal after the meeting dialog returns. OnMeeting opens the scheduling object and sets only Repeat from it. If the object is nonzero, Repeat is disabled, but the button text and Private stay as they were, so the dialog looks different from the same record loaded afresh. If the object is 0, Repeat is enabled without a look at readOnly, although the load itself makes that test before it enables the button.

With readOnly TRUE and a result of 0, the present expression object == 0 is true and Repeat becomes enabled. The Meeting button does stay usable in a read-only dialog, so this path can be reached. With the new code the same input leaves Repeat and Private disabled, because the shared function returns before it reaches them.

I want one function that decides these controls from two facts, whether the appointment repeats and whether it is a meeting. ShowKind sets the Meeting button's text, then enables or disables Meeting, and then does the same for Repeat and Private unless the dialog is read-only. The load, OnRepeat and OnMeeting all call it, so the rule exists once. Patching an else branch into the load would fix the Add case, but it would leave the two commands with their own partial copies of the rule.

The facts are passed as parameters and not read inside ShowKind, because the three callers learn them differently. The load has the repeat field and BackSchedIsMeeting. OnRepeat has the rule handle that the user has just edited and that the record's field may not reflect yet. OnMeeting has the answer of BackSchedOpen. I keep each of these sources as it is. In particular, I do not write the pending rule into s->repeating, since the save code may well depend on that field describing the loaded record.

Restoring the button needs its plain text, and there is no string id for it here; it comes only from the dialog template. CalApptDialogState would be the natural place to keep it, but that structure is declared in a header shared with other files, and this change should stay within this one. The template is the same for every appointment dialog, so one std::string in the unnamed namespace is enough. SetUpControls reads it before any load can replace the text. A second open dialog simply stores the same text again.

The busy times are the other leftover. The load zeroes shownDay so that the next refresh does not stop early, but with afterAdd true it skips the date, span and duration controls, and nothing else in the function asks for a refresh. If the user adds 9:00 to 10:00 and stays on that day, the span keeps the busy times it had before the Add, without the appointment that now occupies that hour. They are corrected only when a time is changed. The new load calls RefreshBusyTimes itself after an Add; since shownDay is zero at that point, the call goes through to CalFillBusyTimes for the day of the span's start.

I limit that call to afterAdd. On opening, the span and date controls are set while a record is already present, and their change notifications probably fill the busy times then, so a second query would gain nothing. The call comes last and its result is deliberately not used. The appointment is fully loaded by then, and reporting the whole load as failed because the busy times could not be read would mislead the caller. RefreshBusyTimes stores the day only after a successful fill, so the next change tries again.

RefreshBusyTimes sits below CalApptLoad today, so the load has to move behind it or the helper has to move up. I use this to give the numbered steps names: ShowSubject, ShowTimes, ShowDetails and HasRepeatRule. CalApptLoad then becomes a short sequence in the old order, and it is easy to see which parts depend on afterAdd. The signature stays the same, so the save code calls it as before. The error text for an appointment without a start or end also stays, and so do the two BookSyncDateTracker calls and their order around the span settings.

Some edge cases need a decision. If BackSchedOpen answers -1, OnMeeting already treats that as not free to repeat, and ShowKind now treats it as a meeting throughout, so the error answer also disables Private and changes the text. If the user ticks Private and then makes the appointment a meeting, the box is disabled but keeps its tick, because ShowKind does not touch the check state. A private meeting that is loaded later appears the same way, so the two views agree.

OnRepeat passes false for the meeting, because Repeat is enabled only while the appointment is not one. With a usable rule held, Meeting is disabled, and with no rule it is enabled, exactly as before. OnMeeting passes false for repeating for the mirrored reason: the Meeting button cannot be pressed while the appointment repeats. Setting repeatingMeeting from the current record on each load means a series of meetings no longer leaves its mark on the next appointment.

A test should load a meeting, then run the load again with afterAdd true and a plain record. It should expect the template's button text, enabled Private and Repeat boxes, and repeatingMeeting equal to FALSE. A second test should check that the busy times are filled once by that load and leave the span's start alone. Two more should cover the meeting dialog: a nonzero scheduling object disables Repeat and Private and changes the text, and in a read-only dialog a result of 0 enables neither of them.

@@ -89,6 +89,16 @@
     return text;
 }
 
+// The Meeting button's text as the dialog template gives it. Every appointment dialog comes from
+// the same template, so one copy serves them all.
+std::string plainMeetingText;
+
+std::string ControlText(HWND control) {
+    char text[512] = "";
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
 // The section's name as its section row keeps it.
 std::string SectionName(const CalApptDialogState* s) {
     const char* name = s->section && s->section->sectionRecord
@@ -129,6 +139,9 @@
     // End hands the same list to CatReleaseListItems, so what is filled in here has its release
     // there.
     if (list && (LRESULT)list != UTIL_CTL_FAIL) CatFillListBox(list);
+    // Read before any load, because showing a meeting replaces this text and a plain appointment
+    // needs it back.
+    plainMeetingText = ControlText(GetDlgItem(dialog, IDC_APPT_MEETING));
     HWND link = GetDlgItem(dialog, IDC_APPT_LINK);
     if (s->linkCaption) {
         SetWindowTextA(link, s->linkCaption);
@@ -146,6 +159,21 @@
 void MakeReadOnly(HWND dialog, CalApptDialogState* s) {
     s->readOnly = TRUE;
     for (int id : kReadOnlyDisabled) SetEnabled(dialog, id, false);
+}
+
+// What the appointment is decides three controls: a repeating one loses the Meeting button, a
+// meeting loses the Repeat button and the Private box. Each control is set both ways, because after
+// an Add the same dialog can show a plain appointment where it showed a meeting before.
+void ShowKind(const CalApptDialogState* s, bool repeating, bool meeting) {
+    HWND dialog = s->dialog;
+    std::string text = meeting ? LoadText(IDS_APPT_MEETING_BUTTON) : plainMeetingText;
+    SetDlgItemTextA(dialog, IDC_APPT_MEETING, text.c_str());
+    SetEnabled(dialog, IDC_APPT_MEETING, !repeating);
+    // Meeting stays usable in a read-only dialog. Repeat and Private were disabled by MakeReadOnly
+    // and must stay so, whatever the appointment has become.
+    if (s->readOnly) return;
+    SetEnabled(dialog, IDC_APPT_REPEAT, !meeting);
+    SetEnabled(dialog, IDC_APPT_PRIVATE, !meeting);
 }
 
 // A new record of the section, starting at the default start or today at the workday start.
@@ -252,16 +280,13 @@
     if (!s->noAdd) SetEnabled(s->dialog, IDC_APPT_ADD, can);
 }
 
-// Brings the controls in line with the record, making that record first if needed. With afterAdd
-// true the date, span and duration controls keep what they show, and the record's dates are not
-// read.
-bool CalApptLoad(CalApptDialogState* s, bool afterAdd) {
+namespace {
+
+// A new appointment shows the subject the dialog was opened with, if there is one, and any other
+// the record's own.
+void ShowSubject(const CalApptDialogState* s) {
     HWND dialog = s->dialog;
-    // 1
-    if (s->needsLoad && !LoadState(dialog, s, afterAdd)) return false;
-    // Read only now, because LoadState may just have created the record.
     BackRecord r = s->record;
-    // 2
     if (s->isNew && s->initialSubject) {
         SetDlgItemTextA(dialog, IDC_APPT_SUBJECT, s->initialSubject);
         // Equal start and end select nothing and put the caret behind the prefilled subject, ready
@@ -272,33 +297,42 @@
         const char* subject = BackFieldGetText(r, CAL_FIELD_SUBJECT, 0);
         SetDlgItemTextA(dialog, IDC_APPT_SUBJECT, subject ? subject : "");
     }
-    // 3
-    if (!afterAdd) {
-        TesDateTime start{}, end{};
-        if (!GetDate(r, CAL_FIELD_START, &start) || !GetDate(r, CAL_FIELD_END, &end)) {
-            UtilRaiseError(1, "The appointment has no start or end.");
-            return false;
-        }
-        // Whole hours of the workday: (1080 - 480) / 60 = 10. A workday shorter than an hour, or
-        // one that ends before it starts, is shown as one hour.
-        int hours = (WorkDayEnd(s) - WorkDayStart(s)) / 60;
-        // The date first: the span may only show the days around it.
-        if (!SetControlDate(s->dateControl, UTIL_DATE_SET, start) ||
-            !BookSyncDateTracker(dialog, s->spanControl, s->dateControl, s->durationControl, s->dateControl, TRUE))
-            return false;
-        // The shown stretch begins at the workday start of the appointment's day, not at the
-        // appointment itself.
-        if (!SetControlDate(s->spanControl, UTIL_TRACK_SET_SHOWN, AtMinutes(start, WorkDayStart(s))) ||
-            !Ask(s->spanControl, UTIL_TRACK_SET_HOURS, (WPARAM)(hours > 0 ? hours : 1), 0) ||
-            !SetControlDate(s->spanControl, UTIL_TRACK_SET_START, start) ||
-            !SetControlDate(s->spanControl, UTIL_TRACK_SET_END, end))
-            return false;
-        // The second sync names the span as the changed control, because its start and end were
-        // set after the first one.
-        if (!BookSyncDateTracker(dialog, s->spanControl, s->dateControl, s->durationControl, s->spanControl, TRUE))
-            return false;
-    }
-    // 4
+}
+
+// Puts the record's start and end into the date, span and duration controls. False when the record
+// lacks either date or a control refuses.
+bool ShowTimes(const CalApptDialogState* s) {
+    HWND dialog = s->dialog;
+    TesDateTime start{}, end{};
+    if (!GetDate(s->record, CAL_FIELD_START, &start) || !GetDate(s->record, CAL_FIELD_END, &end)) {
+        UtilRaiseError(1, "The appointment has no start or end.");
+        return false;
+    }
+    // Whole hours of the workday: (1080 - 480) / 60 = 10. A workday shorter than an hour, or one
+    // that ends before it starts, is shown as one hour.
+    int hours = (WorkDayEnd(s) - WorkDayStart(s)) / 60;
+    // The date first: the span may only show the days around it.
+    if (!SetControlDate(s->dateControl, UTIL_DATE_SET, start) ||
+        !BookSyncDateTracker(dialog, s->spanControl, s->dateControl, s->durationControl, s->dateControl, TRUE))
+        return false;
+    // The shown stretch begins at the workday start of the appointment's day, not at the
+    // appointment itself.
+    if (!SetControlDate(s->spanControl, UTIL_TRACK_SET_SHOWN, AtMinutes(start, WorkDayStart(s))) ||
+        !Ask(s->spanControl, UTIL_TRACK_SET_HOURS, (WPARAM)(hours > 0 ? hours : 1), 0) ||
+        !SetControlDate(s->spanControl, UTIL_TRACK_SET_START, start) ||
+        !SetControlDate(s->spanControl, UTIL_TRACK_SET_END, end))
+        return false;
+    // The second sync names the span as the changed control, because its start and end were set
+    // after the first one.
+    if (!BookSyncDateTracker(dialog, s->spanControl, s->dateControl, s->durationControl, s->spanControl, TRUE))
+        return false;
+    return true;
+}
+
+// The repeat flag, the categories and the three check boxes.
+void ShowDetails(CalApptDialogState* s) {
+    HWND dialog = s->dialog;
+    BackRecord r = s->record;
     s->repeating = GetInt(r, CAL_FIELD_REPEAT) != 0;
     if (BackFieldGetSize(r, CAL_FIELD_CATEGORIES) > 1) {
         const void* categories = BackFieldGet(r, CAL_FIELD_CATEGORIES, nullptr);
@@ -307,35 +341,16 @@
     CheckDlgButton(dialog, IDC_APPT_PRIVATE, GetInt(r, CAL_FIELD_PRIVATE) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_APPT_PENCILLED, GetInt(r, CAL_FIELD_PENCILLED) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_APPT_NO_DOUBLE, GetInt(r, CAL_FIELD_NO_DOUBLE_BOOK) ? BST_CHECKED : BST_UNCHECKED);
-    // 5
-    memset(&s->shownDay, 0, sizeof s->shownDay);
-    // 6
-    bool meeting = BackSchedIsMeeting(r) != FALSE;
-    if (meeting) {
-        // The rule is fetched only to learn whether one exists. Its handle is closed at once and
-        // repeatingMeeting keeps the answer.
-        BackRecord rule = 0;
-        if (s->repeatContext && BackRepeatGetRule(s->repeatContext, r, &rule, 0, nullptr) && Usable(rule)) {
-            s->repeatingMeeting = TRUE;
-            BackRecClose(rule, 0);
-        }
-        SetDlgItemTextA(dialog, IDC_APPT_MEETING, LoadText(IDS_APPT_MEETING_BUTTON).c_str());
-        SetEnabled(dialog, IDC_APPT_PRIVATE, false);
-    }
-    // 7
-    SetEnabled(dialog, IDC_APPT_MEETING, !s->repeating);
-    // Meeting and repeating exclude each other: a repeating appointment loses the Meeting button,
-    // a meeting the Repeat button. The read-only test keeps this line from enabling a button that
-    // MakeReadOnly disabled.
-    if (!s->readOnly) SetEnabled(dialog, IDC_APPT_REPEAT, !meeting);
-    SetFocus(GetDlgItem(dialog, IDC_APPT_SUBJECT));
-    // Comes after the subject is filled in and readOnly and noAdd are settled, since the buttons
-    // depend on all three.
-    CalApptUpdateButtons(s);
-    return true;
-}
-
-namespace {
+}
+
+// The rule is fetched only to learn whether one exists, so its handle is closed at once.
+bool HasRepeatRule(const CalApptDialogState* s) {
+    BackRecord rule = 0;
+    if (!s->repeatContext || !BackRepeatGetRule(s->repeatContext, s->record, &rule, 0, nullptr) || !Usable(rule))
+        return false;
+    BackRecClose(rule, 0);
+    return true;
+}
 
 // The busy times follow the day the span shows.
 bool RefreshBusyTimes(CalApptDialogState* s) {
@@ -353,6 +368,36 @@
     return true;
 }
 
+}  // namespace
+
+// Brings the controls in line with the record, making that record first if needed. With afterAdd
+// true the date, span and duration controls keep what they show, and the record's dates are not
+// read. The dialog may have shown another appointment before, so nothing here may rely on the
+// controls still being as the template made them.
+bool CalApptLoad(CalApptDialogState* s, bool afterAdd) {
+    // LoadState may create the record, so everything that reads s->record comes after it.
+    if (s->needsLoad && !LoadState(s->dialog, s, afterAdd)) return false;
+    ShowSubject(s);
+    if (!afterAdd && !ShowTimes(s)) return false;
+    ShowDetails(s);
+    // No day counts as shown any more, so the next refresh fetches the busy times in any case.
+    memset(&s->shownDay, 0, sizeof s->shownDay);
+    bool meeting = BackSchedIsMeeting(s->record) != FALSE;
+    s->repeatingMeeting = meeting && HasRepeatRule(s);
+    ShowKind(s, s->repeating != FALSE, meeting);
+    SetFocus(GetDlgItem(s->dialog, IDC_APPT_SUBJECT));
+    // Comes after the subject is filled in and readOnly and noAdd are settled, since the buttons
+    // depend on all three.
+    CalApptUpdateButtons(s);
+    // After an Add no time control changes, so no notification would bring in the appointment just
+    // added. A failure here does not undo the load: shownDay stays zeroed, and the next change of
+    // the times tries again.
+    if (afterAdd) RefreshBusyTimes(s);
+    return true;
+}
+
+namespace {
+
 bool OnSubject(CalApptDialogState* s, WORD code) {
     if (code == EN_CHANGE) CalApptUpdateButtons(s);
     return true;
@@ -401,7 +446,8 @@
     if (answer == 1) {
         if (!SetControlDate(s->spanControl, UTIL_TRACK_MOVE_START, start)) return false;
         // As long as a usable rule is held, the appointment cannot be turned into a meeting.
-        SetEnabled(s->dialog, IDC_APPT_MEETING, !Usable(s->rule));
+        // It is none now either, since a meeting has its Repeat button disabled.
+        ShowKind(s, Usable(s->rule), false);
     }
     return true;
 }
@@ -464,10 +510,11 @@
         return false;
     SetDlgItemTextA(dialog, IDC_APPT_SUBJECT, subject);
     CalApptUpdateButtons(s);
-    // The object is opened only to learn whether the record has become a meeting. Only a result of
-    // 0 leaves Repeat enabled.
+    // The object is opened only to learn whether the record is a meeting now. Any result but 0
+    // counts as one, the error answer included. The appointment does not repeat, or the Meeting
+    // button would have been disabled.
     INT_PTR object = BackSchedOpen(s->record);
-    SetEnabled(dialog, IDC_APPT_REPEAT, object == 0);
+    ShowKind(s, false, object != 0);
     if (Usable(object)) BackSchedClose(object);
     return true;
 }
